When one of the mesh asset tests fails, the report often leaves out the cause. A broken-file case does not show which message it expected. A mesh file that cannot be written gives neither its path nor the reason. Lines captured from the log during a content folder test are lost. Failing tests should report these facts, with what passes or fails left unchanged.

The loop over the broken files checks three things for each case: that parse returns null, that the error starts with the file name, and that it contains c.message. When the last check fails, the report prints the expression error.find(c.message), two equal values of npos and the actual error. The value of c.message never appears, so the reader has to look it up in the table from the SCOPED_TRACE label. If parse wrongly accepts a file, the two text checks probably fail as well, on an empty error, and bury the one failure that matters.

The fixture has a similar gap. FileUtil::writeFileAtomically can hand back a readable reason through its third parameter, but write does not pass one, so a full disk shows up only as a false value. The LogCapture member also takes the log lines for the length of the test. The renderers log why they have no asset, and a failed check on asset() or on log.contains shows none of that text, although the fixture holds it.

For the loop I keep the parse result in a variable, still expect it to be null, and name the expected message in the failure. An accepted file then moves on to the next case, because there is no refusal text to check and the test has already failed. For the log I could add a message to each log.contains check, but that would miss the checks on asset(), where the logged reason helps just as much. TearDown covers both: when HasFailure() is true, it reports the captured lines once. I use ADD_FAILURE there so that the lines stay in that test's own report. It cannot turn a passing test into a failing one, because it runs only after a failure. It comes after EngineFixture::TearDown(), so anything logged while the engine shuts down is included, and log is still alive because members outlive TearDown.

Suppose a case expects "version" and parse answers "broken.mesh.json: format". Today the failure ends with only that answer. With the new text it reads: expected 'version' in: broken.mesh.json: format. Suppose instead that write is called with "Bar" and the folder is read-only. Today the report says that the call returned false. Afterwards it gives the full path ending in meshes/Bar.mesh.json, followed by the reason from FileUtil.

An empty log needs its own wording, since a bare heading would look like a fault in the report, so TearDown prints "nothing" in that case. The assertion in write still returns only from write, so the calling test carries on and may fail again further down, but the first failure now holds the cause. No condition becomes looser: a null result, the file name at position 0 and the expected fragment are all still required for a refused file. These paths run only on a failure, so passing tests do not exercise them. The way to check them is to change an expected message or a file name by hand for a moment and read the output.

@@ -164,11 +164,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(MeshAsset::parse(c.text(), "broken.mesh.json", &error));
+        const auto asset = MeshAsset::parse(c.text(), "broken.mesh.json", &error);
+        EXPECT_FALSE(asset) << "the file was accepted, expected a refusal with '" << c.message << "'";
+        // An accepted file has no refusal to read, and checking its empty text would only bury the
+        // failure above.
+        if (asset) continue;
         // Searching backwards from position 0 can only match at the start, so the message must
         // begin with the file name.
-        EXPECT_EQ(error.rfind("broken.mesh.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("broken.mesh.json: ", 0), 0u) << "no file name at the start of: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << error;
     }
 }
 
@@ -192,9 +196,19 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         EngineFixture::TearDown();
+        // The renderers log why they have no mesh, and the capture holds those lines. A test that
+        // has failed already reports them, so the reason stands next to the failed check.
+        if (HasFailure()) {
+            std::string lines;
+            for (const std::string& line : log.lines()) lines += "\n  " + line;
+            ADD_FAILURE() << "logged during the failed test:" << (lines.empty() ? " nothing" : lines);
+        }
     }
     void write(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(FileUtil::writeFileAtomically(folder / "meshes" / (name + ".mesh.json"), text));
+        const std::filesystem::path file = folder / "meshes" / (name + ".mesh.json");
+        std::string error;
+        ASSERT_TRUE(FileUtil::writeFileAtomically(file, text, &error))
+            << "cannot write " << file.string() << ": " << error;
     }
     std::filesystem::path folder;
     LogCapture log;
